While the operator drags on the current view of "Imagens capturadas", the frame information does not follow the mouse. The size of the region, or the pachymetry of a right-button span, can be read only after the button is released and the frame analysed, so a wrong size means drawing it again. While the left button is held, the dimension label should show what releasing there would store, with the area label empty. While the right button is held, the pachymetry label should do the same. Pressing either button should first show the current frame's own information.

Today the mouse handlers of the current view deal only with the picture. `imgActualMouseDown` re-shows the frame for the left button and draws the first band, and `imgActualMouseMove` draws the next band. Neither writes to a label. The first time anything measurable happens is in `imgActualMouseUp`, which stores the region or the pachymetry in the frame buffer and then calls `AnalyseCurrentFrame`.

That order is the cause of the problem. The labels describe what the buffer holds, and the buffer learns about the region only at the release. The operator therefore draws by eye and pays for a full analysis to find out how large the region was. The same holds for the right button, where the span is a measurement in its own right and the number is the whole point of the gesture.

The figures I need already exist in the program. `TBRegionTool::Release` turns a drag into a `TRelease` with the region in frame pixels and the pachymetry span, and the buffer carries the `PixelToMM` and `PixelToPaq` scales. What is missing is asking that question before the button goes up, without ending the drag.

The first approach that suggests itself is to read the band with `m_regionTool.Band()` and measure it. I decide against that. The band is a rectangle for drawing, so it has lost the direction of the drag, and direction matters for the result: `SetRoi` judges the rectangle as drawn, and a negative pachymetry width counts as 0. A reading taken from the band could promise a value that the release then does not store.

Instead I copy the `TReviewState`, build a temporary `TBRegionTool` on the copy and call `Release` on it with the current mouse position. The copy is discarded, so the real drag keeps its state. The reading comes from the same function that the real release uses, so the two should agree on corners, clamping and the predefined box. One point still has to be checked: `Release` must depend only on the review state and not on the band the tool remembers, because the temporary tool starts without one. The declarations suggest that this is so.

For the left button I format the sides in millimetres with four decimals as "w x h", which is the documented form of the dimension text. The rectangle first goes through `TBFrameBuffer::RectValid`, and a refused one reads as zero by zero. This tells the operator before the release that the region would be rejected. The decimal separator of my text is always a point, and I still have to confirm that the stored dimension text uses one too.

With a scale of 0.001 mm per pixel, take a left drag from view point (100, 100) to (300, 250). The columns stay 100 and 300, while the rows stretch by 480/453 to 106 and 265. Under the present lines the dimension label keeps its old text during the whole drag. Under the new lines it reads "0.2000 x 0.1590" when the mouse reaches the second point, before any analysis runs.

A much smaller drag, from (100, 100) to (105, 105), gives 5 columns by 5 rows on the frame. The product is 25, which is not above the limit of 50, so the label reads "0.0000 x 0.0000". For the right button, a span from column 200 to column 320 is 120 pixels wide, and with 4.5 µm per pixel the pachymetry label reads 540 while the button is still down.

The area label needs a decision of its own. The analysed area comes from the cells that the analysis counts, so no honest value exists during a drag. Leaving the previous area beside the dimension of a new region would pair two unrelated figures, so I clear the label while a region is being drawn. The right button does not touch the region, so it leaves the area alone.

There is also a trap with the side views. A click on one of them moves the strip by one frame but deliberately leaves the labels as they are, so at the next press the labels may describe a neighbouring frame. Writing a live dimension among them would mix two frames. For that reason a left or right press first calls `ShowFrameInfo`, which brings every information label to the current frame, and the live figure goes on top of that. This is a visible change of its own, because the labels now catch up at the press.

Only one held button counts as a drawing button. With none held, a move is just hovering, and in predefined mode the box follows the mouse without saying anything about the frame, so the stored information should stay. With both held it is unclear which measurement is meant, and I leave the labels as they are. The press handler updates the figures as well as the move handler, so the predefined box shows its size at once, before the mouse moves.

At the release, the stored cases go on to `AnalyseCurrentFrame` as they do now. That function probably refreshes the information labels at its end whatever the outcome, and I want to confirm this, since it is what replaces the live figures with the stored ones. The remaining case is a left or right release that the tool does not accept, where the handler returns early. There I call `ShowFrameInfo`, so that no figure from an abandoned drag stays on the page. A middle-button release still returns without touching anything.

The window class needs no new member. The helpers can live in the unnamed namespace and take the form, the session and the mouse event as arguments, which keeps the class declaration untouched. The cost per mouse move is a copy of a small state structure and one or two label texts, which is little next to the pixmap that is already rebuilt whenever the band changes.

A test should send a press and a move with the left button held and check the dimension label against `PixelToMM`, the empty area label, and an unchanged region in the buffer. It should then release at the same point and compare the label with its text just before. Further cases are a region that is too small, a span drawn to the right and one drawn to the left, the predefined box at the press, a hover without a button, and a press after a click on a side view, where the frame number has to be that of the current frame.

@@ -2,7 +2,8 @@
 // its navigation, the "Ir para" field and the arrows, the frame information, the
 // region of interest drawn with the mouse on the current view (free or the
 // predefined box), the pachymetry span of the right button, the sensitivity buttons,
-// and the analysis of a frame when its region is released.
+// the figures of the region or span while it is being drawn, and the analysis of a
+// frame when its region is released.
 #include "UfrmExame.h"
 
 #include "ui_TfrmExamination.h"
@@ -28,6 +29,61 @@
     if (button == Qt::RightButton)
         return TMouseButton::Right;
     return TMouseButton::Other;
+}
+
+// The button that draws: the one held, Other without one or with several at once.
+TMouseButton HeldButton(Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::LeftButton)
+        return TMouseButton::Left;
+    if (buttons == Qt::RightButton)
+        return TMouseButton::Right;
+    return TMouseButton::Other;
+}
+
+// What releasing the button at this point would give. The question goes to a tool
+// working on a copy of the pages' state, so the drag under way is left as it is.
+TBRegionTool::TRelease ReleaseAt(const TReviewState &view, TMouseButton button, QPoint at, bool predefined)
+{
+    TReviewState copy = view;
+    TBRegionTool tool(copy);
+    return tool.Release(button, at, predefined);
+}
+
+// The sides in mm of the region the buffer would store for this rectangle: zero by
+// zero for one it refuses.
+QString RegionDimension(const TRect &frameRect, double pixelToMM)
+{
+    const TRect roi = TBFrameBuffer::RectValid(frameRect) ? cornix::NormalizedRect(frameRect) : TRect{};
+    return QStringLiteral("%1 x %2")
+        .arg((roi.Right - roi.Left) * pixelToMM, 0, 'f', 4)
+        .arg((roi.Bottom - roi.Top) * pixelToMM, 0, 'f', 4);
+}
+
+// The pachymetry in µm of a span drawn with the right button.
+QString SpanMicrons(const TPachymetry &span, double pixelToPaq)
+{
+    return QString::number(cornix::PachymetryMicrons(span.Width, pixelToPaq));
+}
+
+// While a button draws on the current view, the frame information shows what a release
+// at the mouse would store: the region's dimension for the left button, the pachymetry
+// for the right one. Nothing is stored and the other labels stay.
+void ShowDragFigures(const Ui::TfrmExamination &ui, const TBExamSession &session, const QMouseEvent &event,
+                     bool predefined)
+{
+    const TMouseButton held = HeldButton(event.buttons());
+    if (held == TMouseButton::Other)
+        return;
+    const TBRegionTool::TRelease release =
+        ReleaseAt(session.View(), held, event.position().toPoint(), predefined);
+    const TAnalysisScale &scale = session.Frames().Scale();
+    if (release.button == TMouseButton::Left) {
+        ui.lblDimensionValue->setText(RegionDimension(release.frameRect, scale.PixelToMM));
+        ui.lblAreaValue->clear(); // only the analysis gives the new region's area
+    } else if (release.button == TMouseButton::Right) {
+        ui.lblPaqValue->setText(SpanMicrons(release.pachymetry, scale.PixelToPaq));
+    }
 }
 } // namespace
 
@@ -207,6 +263,8 @@
 
 // Frame information and sensitivity ------------------------------------------------------------
 
+// The figures stored for the current frame. While a region or a span is being drawn,
+// ShowDragFigures puts those of the drag in their place.
 void TfrmExamination::ShowFrameInfo()
 {
     const int f = m_session.View().CurIndex;
@@ -323,7 +381,12 @@
     const TMouseButton button = ButtonOf(event->button());
     if (button == TMouseButton::Left)
         ShowCurrentFrame(false); // erases every rectangle drawn
+    // A click on a side view leaves the labels on another frame: the figures of the
+    // drag must stand among those of the frame it is drawn on.
+    if (button != TMouseButton::Other)
+        ShowFrameInfo();
     DrawBand(m_regionTool.Press(button, event->position().toPoint(), Predefined()));
+    ShowDragFigures(*m_ui, m_session, *event, Predefined());
 }
 
 void TfrmExamination::imgActualMouseMove(QMouseEvent *event)
@@ -331,6 +394,7 @@
     if (m_session.View().CurIndex < 0)
         return;
     DrawBand(m_regionTool.Move(event->position().toPoint(), Predefined()));
+    ShowDragFigures(*m_ui, m_session, *event, Predefined());
 }
 
 void TfrmExamination::imgActualMouseUp(QMouseEvent *event)
@@ -347,6 +411,9 @@
     } else if (release.button == TMouseButton::Right) {
         frames.SetPachymetry(f, release.pachymetry.Left, release.pachymetry.Right, release.pachymetry.Width);
     } else {
+        // Nothing was stored: the frame's own figures replace those of the drag.
+        if (ButtonOf(event->button()) != TMouseButton::Other)
+            ShowFrameInfo();
         return;
     }
     AnalyseCurrentFrame();
